The tool-calling chat tests check a full reply with tool calls only on the direct HTTP route. The proxy route is only given a plain text answer with an empty tool list, so a lost call or a dropped "tools" field there would go unnoticed. Successful tool chats should be held to the same expectations on both HTTP routes: text, calls, token counts, raw reply, request contents and status lines. Also cover replies that carry calls but no text, and show that an answering model is used even when offline fallback is enabled.

The first test, HttpReplyGivesTextAndCallsInOrder, is the one that really exercises an HTTP tool chat. It serves a reply with four tool_calls entries at kOpenRouterPath, calls chatWithTools with the token "sk", and compares text, calls, total tokens, status lines and the recorded request body. All of that happens on the direct route only.

The proxy route appears in EmptyToolListSendsNoToolsField, which answers at kProxyPath with wholeReply ("Plain answer.") and passes an empty array of tools. That test proves that the text arrives, that no calls are invented and that the "tools" field is absent. It cannot show that a proxy chat sends its tools when there are some, nor that calls in a proxy reply come back. The empty-list rule, in turn, is never checked on the direct route.

The cause is that each test builds its own server and engine by hand, and the two setups differ. The direct one goes through OpenRouterAt, while the proxy one goes through reconfigured with serverBaseUrl. Running the same expectations twice would mean copying a whole test, so the coverage has split along the routes instead.

I therefore describe a route as data. HttpRoute holds the path where requests must arrive, the path where they must not, the token, the first status line and whether the proxy is used. kHttpRoutes lists both routes, and a small HttpToolChat struct owns the server, the engine and the CallbackLog for one chat. The tests then loop over kHttpRoutes, and SCOPED_TRACE names the route when a check fails.

Google Test's parameterised suites are the obvious alternative. I decide against them because they would move these cases into a differently named suite and would need a printer for the parameter struct to give readable output. A loop keeps the existing test names and matches the table-and-loop style that the offline test already uses.

HttpToolChat always builds on OpenRouterAt, even for the proxy. Both addresses then lead to the same local server, and only the path tells the routes apart. This makes a stronger check possible: requestCount must be 1 for the route's own path and 0 for the other one. A proxy chat that quietly went to the direct address would fail there, whereas the present proxy setup does not look at where else a request might go. Member order matters in this struct, because the server must exist before openRouter reads its address and must outlive it.

Take the existing four-entry reply as an example. Under the present lines it yields set_tempo:{"bpm": 90};set_volume:"louder please"; for the direct route, and nothing is known about the proxy. Under the new lines the same string is expected from both routes. The status log must start with "Connecting to model (tools)..." on the direct route and with "Connecting to server (tools)..." on the proxy, followed in both cases by the same waiting line.

While that test is being reworked, a few gaps in it are worth closing. The reply states 50 prompt tokens and 9 completion tokens, but only the total of 59 is compared, so I add the other two. I also compare rawResponse with the served text, and I check that the system prompt and the user's words are in the request. For those two I use contains rather than an exact match, because the test is about the words being sent and not about how the messages are laid out. Finally, toolCalls[1] is read today without a size check, so a missing call would index past the end. An ASSERT_EQ on the size stops the test before that happens.

For the empty tool list, the loop applies the existing "no field at all" rule to both routes. The chat passes a token limit of 0, and the engine documents for its compose request that 0 or less sends no limit. The body is documented as shared by the text and tool routes, so I expect "max_tokens" to be absent here as well. I also assert that the body parsed to an object before asking it for properties, since the present line dereferences getDynamicObject() directly.

A reply that holds calls but no text deserves its own test, because it is the ordinary shape when a model only wants its tools run. The text can be missing in three ways: "content" is null, is an empty string, or is left out. For each of them the test expects no error, empty content and set_tempo:{"bpm": 90};set_tempo:{"bpm": 120};list_tracks:{}; from both routes. Using the same tool twice pins down that calls are neither merged nor reordered, and the "{}" arguments pin down that an empty object is still an object.

For the callbacks in that test I compare allContent() with an empty string instead of asserting that onContentDelta is never called. Whether the engine reports an empty piece or nothing makes no difference to the user, and the test should not fix a detail that the interface leaves open.

The offline test is named OfflineToolResultOnlyWhenNothingReachedAModel, yet every case in its loop uses the closed address. The "only" half is therefore unproven: an engine that always returned "offline_fallback" when the setting is on would pass the two offline cases. I add a pass over both routes with a server that answers and the fallback enabled. The request stays "make a happy song", and rawResponse has to be the served reply. The route check also compares the complete status log, so an offline notice would fail it.

I keep the new expectations to replies that succeed. Error sentences may well depend on the route, since the offline cases already expect "Failed to connect to server." for the proxy address, and I do not want to assert a shared wording that the interface does not promise. The head comment says that successful HTTP replies are checked on both routes, so a reader knows what the table is for.

Nothing in the engine or the support headers has to change. The helpers used here, requestCount, requests and messageTexts among them, are already declared in the included headers. The direct-route and proxy checks that exist today survive with the same expected values, and the comment about the differing status line moves to the route table, where that difference now lives. What remains to be confirmed is that the proxy request carries "stream" and "max_tokens" in the same form as the direct one, which the shared request body makes very probable.

@@ -4,7 +4,8 @@
  * shell scripts. Each route has to end in the same result, made up of text, a list of tool calls,
  * an error and the raw reply, while the callbacks log the status lines shown on the way. Engine
  * settings have to point at the local server before the chat starts, and the request the server
- * recorded shows what was sent.
+ * recorded shows what was sent. Successful HTTP replies are checked on both HTTP routes with the
+ * same expectations (see kHttpRoutes).
  */
 #include "ai/FakeAgents.h"
 #include "ai/EngineSettings.h"
@@ -35,56 +36,123 @@
             text << call.name << ":" << juce::JSON::toString (call.arguments, true) << ";";
         return text;
     }
+
+    // One of the two ways a tool chat goes out over HTTP, and what tells it from the other.
+    struct HttpRoute
+    {
+        const char* name;         // shown when a check fails
+        const char* path;         // where its request must arrive
+        const char* otherPath;    // where none may arrive
+        const char* token;
+        const char* connecting;   // its first status line: names the model, or the server
+        bool viaProxy;
+    };
+
+    const HttpRoute kHttpRoutes[] = {
+        { "direct", kOpenRouterPath, kProxyPath, "sk", "Connecting to model (tools)...", false },
+        { "proxy", kProxyPath, kOpenRouterPath, "jwt", "Connecting to server (tools)...", true },
+    };
+
+    // A server that gives `reply` on one route, and an engine set up to take that route. The
+    // direct address leads to the same server in both cases, so a request that went the wrong way
+    // is recorded too.
+    struct HttpToolChat
+    {
+        HttpToolChat (const HttpRoute& routeToTake, const juce::String& reply, bool offlineFallback = false)
+            : route (routeToTake), openRouter (server)
+        {
+            server.setResponse (route.path, LocalHttpServer::Response::json (reply));
+            openRouter.engine = reconfigured (openRouter.engine, [&] (auto& s)
+            {
+                s.offlineFallbackEnabled = offlineFallback;
+                if (route.viaProxy)
+                    s.serverBaseUrl = server.baseUrl();
+            });
+        }
+
+        ChatToolResult send (const juce::String& request, const juce::var& tools, int maxTokens)
+        {
+            return openRouter.engine.chatWithTools (route.token, "vendor/model", "SYS", request, tools, maxTokens, log.callbacks());
+        }
+
+        // One request, on this route alone, announced by this route's status lines and no others.
+        void expectSentOnItsRouteOnly() const
+        {
+            EXPECT_EQ (server.requestCount (route.path), 1);
+            EXPECT_EQ (server.requestCount (route.otherPath), 0);
+            EXPECT_EQ (log.status, juce::StringArray ({ route.connecting, "Waiting for the AI service to answer..." }));
+        }
+
+        const HttpRoute& route;
+        LocalHttpServer server;     // before openRouter, which reads its address
+        OpenRouterAt openRouter;
+        CallbackLog log;
+    };
 }
 
 TEST (ToolCallingChat, HttpReplyGivesTextAndCallsInOrder)
 {
-    LocalHttpServer server;
     // Of the four entries only two may come back. "a" has arguments that parse to an object, and
     // "b" has text that is not JSON and is kept as a string. "c" has an empty name and "d" has no
     // function, so both are dropped without making the reply an error.
-    server.setResponse (kOpenRouterPath, LocalHttpServer::Response::json (
+    const juce::String reply (
         R"({"choices":[{"message":{"content":"Setting it up.","tool_calls":[)"
         R"({"id":"a","type":"function","function":{"name":"set_tempo","arguments":"{\"bpm\":90}"}},)"
         R"({"id":"b","type":"function","function":{"name":"set_volume","arguments":"louder please"}},)"
         R"({"id":"c","type":"function","function":{"name":"","arguments":"{}"}},)"
-        R"({"id":"d","type":"other"}]}}],"usage":{"prompt_tokens":50,"completion_tokens":9,"total_tokens":59}})"));
-    OpenRouterAt openRouter (server);
-    CallbackLog log;
-    const auto result = openRouter.engine.chatWithTools ("sk", "vendor/model", "SYS", "set tempo 90", tempoTool(), 500, log.callbacks());
-
-    EXPECT_EQ (result.error, "");
-    EXPECT_EQ (result.content, "Setting it up.");
-    EXPECT_EQ (describeCalls (result.toolCalls), R"(set_tempo:{"bpm": 90};set_volume:"louder please";)");
-    EXPECT_TRUE (result.toolCalls[1].arguments.isString());
-    EXPECT_EQ (result.totalTokens, 59);
-    // One entry holding the whole text: as the reply is not streamed, the content callback runs
-    // once.
-    EXPECT_EQ (log.content, juce::StringArray ({ "Setting it up." }));
-    EXPECT_EQ (log.status, juce::StringArray ({ "Connecting to model (tools)...", "Waiting for the AI service to answer..." }));
-
-    // Tool chats are never streamed, even to OpenRouter.
-    const auto body = requestBody (server);
-    EXPECT_EQ (body.getProperty ("stream", {}), juce::var (false));
-    EXPECT_EQ (juce::JSON::toString (body.getProperty ("tools", {}), true), juce::JSON::toString (tempoTool(), true));
-    EXPECT_EQ (body.getProperty ("max_tokens", {}), juce::var (500));
+        R"({"id":"d","type":"other"}]}}],"usage":{"prompt_tokens":50,"completion_tokens":9,"total_tokens":59}})");
+
+    for (const auto& route : kHttpRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        HttpToolChat chat (route, reply);
+        const auto result = chat.send ("set tempo 90", tempoTool(), 500);
+
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.content, "Setting it up.");
+        EXPECT_EQ (result.rawResponse, reply);
+        EXPECT_EQ (describeCalls (result.toolCalls), R"(set_tempo:{"bpm": 90};set_volume:"louder please";)");
+        ASSERT_EQ (result.toolCalls.size(), size_t (2));
+        EXPECT_TRUE (result.toolCalls[1].arguments.isString());
+        EXPECT_EQ (result.promptTokens, 50);
+        EXPECT_EQ (result.completionTokens, 9);
+        EXPECT_EQ (result.totalTokens, 59);
+        // One entry holding the whole text: as the reply is not streamed, the content callback
+        // runs once.
+        EXPECT_EQ (chat.log.content, juce::StringArray ({ "Setting it up." }));
+        chat.expectSentOnItsRouteOnly();
+
+        // Tool chats are never streamed, even to OpenRouter.
+        const auto body = requestBody (chat.server);
+        EXPECT_EQ (body.getProperty ("stream", {}), juce::var (false));
+        EXPECT_EQ (juce::JSON::toString (body.getProperty ("tools", {}), true), juce::JSON::toString (tempoTool(), true));
+        EXPECT_EQ (body.getProperty ("max_tokens", {}), juce::var (500));
+        const auto sent = messageTexts (chat.server.requests().at (0));
+        EXPECT_TRUE (sent.contains ("SYS")) << sent;
+        EXPECT_TRUE (sent.contains ("set tempo 90")) << sent;
+    }
 }
 
 TEST (ToolCallingChat, EmptyToolListSendsNoToolsField)
 {
-    LocalHttpServer server;
-    server.setResponse (kProxyPath, LocalHttpServer::Response::json (wholeReply ("Plain answer.")));
-    AISuggestionEngine engine;
-    engine = reconfigured (engine, [&] (auto& s) { s.serverBaseUrl = server.baseUrl(); });
-    CallbackLog log;
-    // An empty list must leave the field out altogether, not send an empty array. The status line
-    // below also differs from the direct route, naming the server and not the model.
-    const auto result = engine.chatWithTools ("jwt", "vendor/model", "SYS", "hi", juce::Array<juce::var>(), 0, log.callbacks());
-
-    EXPECT_EQ (result.content, "Plain answer.");
-    EXPECT_TRUE (result.toolCalls.empty());
-    EXPECT_FALSE (requestBody (server).getDynamicObject()->hasProperty ("tools"));
-    EXPECT_EQ (log.status, juce::StringArray ({ "Connecting to server (tools)...", "Waiting for the AI service to answer..." }));
+    for (const auto& route : kHttpRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        HttpToolChat chat (route, wholeReply ("Plain answer."));
+        const auto result = chat.send ("hi", juce::Array<juce::var>(), 0);
+
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.content, "Plain answer.");
+        EXPECT_TRUE (result.toolCalls.empty());
+        chat.expectSentOnItsRouteOnly();
+
+        // An empty list must leave the field out altogether, not send an empty array. The same
+        // goes for a token limit of 0, which means no limit.
+        const auto body = requestBody (chat.server);
+        ASSERT_NE (body.getDynamicObject(), nullptr);
+        EXPECT_FALSE (body.getDynamicObject()->hasProperty ("tools"));
+        EXPECT_FALSE (body.getDynamicObject()->hasProperty ("max_tokens"));
+    }
 }
 
 TEST (ToolCallingChat, MalformedRepliesAreRefusedInTheUsersWordsAndNamedInTheLog)
@@ -131,6 +199,32 @@
     }
 }
 
+TEST (ToolCallingChat, HttpReplyWithCallsAndNoTextIsComplete)
+{
+    // A model that only wants its tools run sends no text, in any of these three ways.
+    const char* const contentMembers[] = { R"("content":null,)", R"("content":"",)", "" };
+
+    for (const auto& route : kHttpRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        for (const auto* contentMember : contentMembers)
+        {
+            SCOPED_TRACE (contentMember);
+            // The same tool twice: both calls count, in their order.
+            HttpToolChat chat (route, juce::String (R"({"choices":[{"message":{)") + contentMember
+                + R"("tool_calls":[{"id":"a","type":"function","function":{"name":"set_tempo","arguments":"{\"bpm\":90}"}},)"
+                  R"({"id":"b","type":"function","function":{"name":"set_tempo","arguments":"{\"bpm\":120}"}},)"
+                  R"({"id":"c","type":"function","function":{"name":"list_tracks","arguments":"{}"}}]}}]})");
+            const auto result = chat.send ("try two tempos", tempoTool(), 0);
+
+            EXPECT_EQ (result.error, "");
+            EXPECT_EQ (result.content, "");
+            EXPECT_EQ (chat.log.allContent(), "");
+            EXPECT_EQ (describeCalls (result.toolCalls), R"(set_tempo:{"bpm": 90};set_tempo:{"bpm": 120};list_tracks:{};)");
+        }
+    }
+}
+
 TEST (ToolCallingChat, OfflineToolResultOnlyWhenNothingReachedAModel)
 {
     // Outlives the server it came from, so chats sent to this address find nobody there.
@@ -164,6 +258,21 @@
         else
             EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (log.status.contains ("Using offline generation..."), c.status != nullptr);
+    }
+
+    // With the fallback enabled, a model that does answer still has the last word, even if it
+    // calls no tool for a request that asks for music.
+    for (const auto& route : kHttpRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        const auto reply = wholeReply ("Which key would you like?");
+        HttpToolChat chat (route, reply, true);
+        const auto result = chat.send ("make a happy song", tempoTool(), 0);
+
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.rawResponse, reply);
+        EXPECT_TRUE (result.toolCalls.empty());
+        chat.expectSentOnItsRouteOnly();
     }
 }
 
